When something goes wrong in the search floor, the person running the benchmark learns little or is misled. A start that fails exits with 1 and no message. A refused link or address dump is reported with whatever error was left over, a mistyped INDEX silently becomes 0, and a failed read of the keys exits with 0. Such runs can yield figures that look valid. These failures should be named on standard error with their cause. A missing or unusable INDEX and a failed key read should exit with 1. A healthy run must keep making exactly the same system calls.

This program is a lower bound for the cost of a search, so its value depends on doing the real work. A search that fails early is cheaper than one that succeeds, and its figure looks better. That makes quiet or misleading failures worse here than in an ordinary tool, and the present code has several of them.

The clearest one is in `dump`. It returns -1 for an `NLMSG_ERROR` message, for an empty read and for a datagram larger than `part`, but in none of these cases has a system call failed, so `errno` is not set. `search` then calls `perror("links")`, which prints whatever `errno` happens to hold. If nothing has failed before, the line reads "links: Success". If the unchecked `SO_RCVBUFFORCE` call was refused at the start for lack of privilege, the line probably reads "links: Operation not permitted", which blames the wrong call.

The kernel does supply the real cause. An `NLMSG_ERROR` message carries a negative errno value as the first int of its payload, and the `NLMSG_DONE` message that ends a dump carries a status in the same position, 0 when the dump succeeded. Today `NLMSG_DONE` always counts as success. I read that int for both types, after checking that `nlmsg_len` has room for it. `NLMSG_DONE` with 0 or without a payload still returns 0, and a negative value goes into `errno`. An `NLMSG_ERROR` without a negative code still fails, with `EPROTO`. An oversized datagram gets `EMSGSIZE`, and an empty read gets `EPROTO`.

`search` itself does not check the sockets it opens. If the process is out of descriptors, `socket` returns -1 with `EMFILE`, but the code passes -1 on, and the user sees "links: Bad file descriptor" and then "sendmsg: Bad file descriptor" for each index. Under the new lines the first message is "search socket: Too many open files" and the search ends there, because nothing can be sent without that socket. If only the routing socket fails, I report that, skip the dumps and the `close`, and still send the requests, since sending does not need the dump results.

One `perror("links")` also covers both dumps, so a failed address dump is reported as a link problem. I split the condition, so that the link dump keeps the text "links" and the address dump gets "addresses". The order and the short circuit stay as they are: if the first dump fails, the second is not asked for. The send failure gets its index in the message, because with several links a bare "sendmsg" does not say which link is down. The loop still goes on to the next link, as it does now.

The arguments are the quietest trap. `atoi("eth0")` gives 0, and `send_out_of_link` puts that 0 into `ipi_ifindex`, which names no link, so the kernel chooses the way out by its routes. The benchmark then seems to work while measuring a different send. With the new lines, `eth0` produces "search_floor: 'eth0' is not a link index" and exit status 1 before any socket is opened. The argument `3` gives 3 both before and after.

For this I use `strtol` in a small function, `link_index`, which requires that the whole text is consumed, that no range error occurs and that the value lies between 1 and `INT_MAX`. It returns 0 for anything else, which is safe as a marker because 0 is not a valid interface index. I also considered checking each index with `if_indextoname`, but that asks the kernel and so adds system calls that the tool may not make. An index that is well formed but belongs to no link still shows up as a send failure, now with its number. Running with no index at all prints the usage line and exits with 1, since the usage asks for at least one and a search without any sends nothing.

In `main`, one combined condition returns 1 for a failed socket, a failed `bind` and a failed `pipe2`, without a word. The likeliest case is that the port is taken, probably by the tool itself or by an earlier floor that is still running. I separate the three checks, so this case says "bind to UDP port 21999: Address already in use". The exit status stays 1. A small `fail` function prints the message and returns 1, which keeps each check on one line. The result of `calloc` is checked in the same way.

I leave the `SO_RCVBUFFORCE` call unchecked on purpose. It needs a privilege, and the floor runs today without it, with a smaller queue. Making the call mandatory would break such runs, and a warning on every unprivileged start would mix with the notice that goes to the same descriptor.

In the main loop, a failed `poll` now says so before it returns 1. The `read` check treats end of input and an error alike and returns 0 for both, so I separate them: 0 bytes still ends the program with 0, and a negative result is reported and ends it with 1. `recvmmsg` is reported unless `errno` is `EAGAIN`, because a socket can be reported readable and then have nothing to take. A failed `SO_MEMINFO` read is reported too, and the existing 100 ms limit keeps that message from flooding the terminal.

The main constraint is that the floor must still make exactly the tool's system calls. All the new checks look at the arguments, at results that the calls already return, or at message bytes already in `part`. Extra writes happen only when something has failed. I add this rule to the opening comment, together with the exit statuses, so that a later check does not break it.

A test should pin down that `eth0`, `0`, `3x` and an empty argument each exit with 1 and name the argument, and that no argument prints the usage line. A second instance should fail with the `bind` message while the first one is listening. End of input should still exit with 0. A system call trace of one successful search should list the same calls in the same order before and after.

@@ -10,9 +10,15 @@
  * looped back) is taken in batches of 64, and before the next wait the
  * socket's drop count is read, at most every 100 ms, as the tool reads it
  * once datagrams were taken. "ready" on standard output once it listens.
+ * A start, search or batch that fails is told on standard error with its
+ * cause; the checks add no system call while all goes well. A search goes
+ * on past a link that fails; without a usable INDEX, or when it cannot
+ * listen, wait or read its keys, the floor exits with 1.
  * Usage: search_floor INDEX... */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
@@ -41,10 +47,18 @@
         struct sockaddr_nl from;
         socklen_t length = sizeof from;
         ssize_t size = recvfrom(route, part, sizeof part, MSG_TRUNC, (struct sockaddr *)&from, &length);
-        if (size <= 0 || (size_t)size > sizeof part) return -1;
+        if (size < 0) return -1;
+        if (size == 0 || (size_t)size > sizeof part) {
+            errno = size == 0 ? EPROTO : EMSGSIZE;
+            return -1;
+        }
         for (struct nlmsghdr *m = (struct nlmsghdr *)part; NLMSG_OK(m, (size_t)size); m = NLMSG_NEXT(m, size)) {
-            if (m->nlmsg_type == NLMSG_DONE) return 0;
-            if (m->nlmsg_type == NLMSG_ERROR) return -1;
+            if (m->nlmsg_type != NLMSG_DONE && m->nlmsg_type != NLMSG_ERROR) continue;
+            /* Both begin with an int: a negative errno, or 0 for a whole dump. */
+            int code = m->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) ? *(int *)NLMSG_DATA(m) : 0;
+            if (m->nlmsg_type == NLMSG_DONE && code == 0) return 0;
+            errno = code < 0 ? -code : EPROTO;
+            return -1;
         }
     }
 }
@@ -53,15 +67,27 @@
     static unsigned sequence;
     write(2, notice, sizeof notice - 1);
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP), on = 1;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (s < 0) {
+        perror("search socket");
+        return;
+    }
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) perror("SO_BROADCAST");
     int route = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (dump(route, RTM_GETLINK, AF_UNSPEC, ++sequence) < 0 || dump(route, RTM_GETADDR, AF_INET, ++sequence) < 0) {
-        perror("links");
+    if (route < 0) {
+        perror("routing socket");
+    } else {
+        if (dump(route, RTM_GETLINK, AF_UNSPEC, ++sequence) < 0) {
+            perror("links");
+        } else if (dump(route, RTM_GETADDR, AF_INET, ++sequence) < 0) {
+            perror("addresses");
+        }
+        close(route);
     }
-    close(route);
     struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons(21999), .sin_addr.s_addr = INADDR_BROADCAST};
     for (int i = 0; i < count; ++i) {
-        if (send_out_of_link(s, &to, request, sizeof request - 1, indices[i], MSG_NOSIGNAL) < 0) perror("sendmsg");
+        if (send_out_of_link(s, &to, request, sizeof request - 1, indices[i], MSG_NOSIGNAL) < 0) {
+            fprintf(stderr, "sendmsg out of link %d: %s\n", indices[i], strerror(errno));
+        }
     }
     close(s);
 }
@@ -76,7 +102,7 @@
         messages[i].msg_hdr = (struct msghdr){.msg_name = &senders[i], .msg_namelen = sizeof senders[i],
                                               .msg_iov = &parts[i], .msg_iovlen = 1};
     }
-    recvmmsg(listener, messages, 64, MSG_DONTWAIT, NULL);
+    if (recvmmsg(listener, messages, 64, MSG_DONTWAIT, NULL) < 0 && errno != EAGAIN) perror("recvmmsg");
 }
 
 static double now(void) {
@@ -91,18 +117,43 @@
     last = now();
     unsigned figures[SK_MEMINFO_VARS];
     socklen_t length = sizeof figures;
-    getsockopt(listener, SOL_SOCKET, SO_MEMINFO, figures, &length);
+    if (getsockopt(listener, SOL_SOCKET, SO_MEMINFO, figures, &length) != 0) perror("SO_MEMINFO");
+}
+
+/* The link index an argument names, or 0 if it names none. */
+static int link_index(const char *text) {
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && number > 0 && number <= INT_MAX ? (int)number : 0;
+}
+
+/* Tells what failed and why; the exit status for it. */
+static int fail(const char *what) {
+    perror(what);
+    return 1;
 }
 
 int main(int argc, char **argv) {
     int count = argc - 1, *indices = calloc((size_t)(count + 1), sizeof *indices), ending[2], queue = 8 << 20;
-    for (int i = 0; i < count; ++i) indices[i] = atoi(argv[i + 1]);
+    if (indices == NULL) return fail("calloc");
+    if (count < 1) {
+        fprintf(stderr, "Usage: search_floor INDEX...\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        indices[i] = link_index(argv[i + 1]);
+        if (indices[i] == 0) {
+            fprintf(stderr, "search_floor: '%s' is not a link index\n", argv[i + 1]);
+            return 1;
+        }
+    }
     int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (listener < 0) return fail("listening socket");
     setsockopt(listener, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue);
     struct sockaddr_in here = {.sin_family = AF_INET, .sin_port = htons(21999)};
-    if (listener < 0 || bind(listener, (struct sockaddr *)&here, sizeof here) != 0 || pipe2(ending, O_CLOEXEC) != 0) {
-        return 1;
-    }
+    if (bind(listener, (struct sockaddr *)&here, sizeof here) != 0) return fail("bind to UDP port 21999");
+    if (pipe2(ending, O_CLOEXEC) != 0) return fail("pipe2");
     fcntl(listener, F_SETFL, O_NONBLOCK);
     printf("ready\n");
     fflush(stdout);
@@ -111,14 +162,16 @@
     for (;;) {
         if (taken) read_drops(listener);
         taken = 0;
-        if (poll(watched, 3, 1000) < 0) return 1;
+        if (poll(watched, 3, 1000) < 0) return fail("poll");
         if (watched[0].revents) {
             take_batch(listener);
             taken = 1;
         }
         if (watched[1].revents) {
             char key;
-            if (read(0, &key, 1) != 1) return 0;
+            ssize_t got = read(0, &key, 1);
+            if (got < 0) return fail("standard input");
+            if (got == 0) return 0;
             search(count, indices);
         }
     }
